The fit simulator answers many of its questions in more than one form: for a single point or for a whole run, and for a trace in hand or for data named by experiment and observable. The sigma checks read one point at a time from a trace, and the simulated values are read one time at a time. A slip in a run or index form could therefore pass unnoticed. Please extend the tests so that run reads of sigmas and simulated observables, and index reads of measured values, sigmas and the best normalisation, are held to known values or to their simpler counterparts.

The sigma loop computes an initial sigma for each normalisation and then asks getSigmaWithNormalization for point 2 alone. That settles the rule for a type: only Sigma looks up the point's own value, which is 3 at point 2, and the other types hand back the initial sigma. It says nothing about getSigmasWithNormalization, which fit_simulator.h describes as the same answer for points first to first + count - 1, written into a buffer.

The simulated values have the same gap. The present check calls getSimulatedObservable for experiment 1 at time 2.0 and compares it with decayA to within 1e-8. SimulationResults also has getObservables, which walks ascending times in one pass. A walk can go wrong in ways that a lookup at one time cannot, for example by staying in a segment too long, so a correct value at 2.0 does not vouch for it.

The third gap concerns addressing. The sigma loop passes the address of a trace, while FitSimulator also has overloads that take an experiment and an observable. The index-based check that closes the sigma test asks getMeasuredSigma for point 100 and expects 1.0. That is the answer for a point that does not exist, so an implementation that always returned 1.0 would satisfy it.

I want to tie each of these forms to something already trusted. For a run, the natural reference is the call for one point, because the header defines the run in terms of it. Comparing the two keeps the rule for each type in one place, the table of cases, and I need no second table of expected arrays. The comparison also covers every type in that table, including the value 9 outside the enumeration.

Comparison alone has a weakness, because two forms that share a mistake still agree. I therefore add a few literal numbers beside it. After the loop, a run of two points from point 1 with type Sigma must be 1.0 and 3.0. I pass 9.0 as the initial sigma, a value that the two points do not have, so a run that copied the initial sigma would give 9.0 twice and fail.

The run comparison is needed three times per type, so it belongs in a small helper in the anonymous namespace. The helper gives the output buffer one slot before the run and one after it, and fills everything with a marker of -7.0. After the call both outer slots must still hold the marker. This catches a write beyond the count, which a buffer of exactly the right size would turn into undefined behaviour instead of a clear failure.

The three runs are the whole trace, its last two points, and an empty run. Starting at point 1 matters, because a function that ignored first would still pass on the whole trace. For type Sigma it would return the value of point 0 where that of point 1 belongs. The empty run has no values to compare, so the two markers are its entire check. The failure text carries the type, and for a value also the point, so a broken case can be found without a debugger.

For index-based reads I prefer a separate test to more checks in the sigma test, whose closing lines deal with fallbacks. The new model has one experiment with an initial concentration of 4.0, a rate constant of 0.5 and times 0, 1 and 2. DecayExperiment can only give every point the same sigma, so I write 0.5, 1.0 and 3.0 into the repository trace before the simulator exists. With distinct values, reading the wrong point shows up immediately.

That order matters. The model keeps composite traces in a cache, and its input hash does not include the contents of the referenced traces. A sigma changed after the first query could therefore stay unseen. By setting the values before constructing FitSimulator, I make sure that the first composite is built from them, and the test does not depend on when a cached entry is rebuilt.

In that test the column count must be 3, and each point's time, value and sigma must match the inputs. At time 0 the measured value is 4.0 and the sigma 0.5; at time 2 the sigma is 3.0. Then each of the kNormalizeTypeCount types is asked both by index and through the trace from measuredTrace, and the answers must agree. Two literals anchor the comparison: SigmaAvg from point 1 gives (1 + 3) / 2 = 2.0, and MaxData gives 4.0.

Data that is absent deserves its check as well. The fixture never gives observable 1 any measurements, so measuredTrace must return null for it, the column count must be 0 and measuredHasSigma must be false. I leave out the initial sigma of an absent trace. It is probably 1, but the header does not promise that, and a test should not turn a guess into a contract.

Normalisation by index needs only two checks next to the effective type. Experiment 1 already gets Sigma from getEffectiveNormType, and the remark there calls it the trace's best, so getBestNormalizeType(1, 0) must also be Sigma. Observable 1 of that experiment has no trace, and the header gives None for a null trace, so None is the expected answer. I do not ask for the best type of experiment 0, because an override applies there and would blur what the check is about.

For the simulated run I reuse the measured times of the experiment, which are ascending as getObservables requires. Each value must agree with getObservable to within 1e-12 and with the closed form to within 1e-6. The second bound is looser than the 1e-8 at time 2.0, because it has to hold at every time and only needs to rule out a wrong time or observable. At time 0 the closed form is 1.0, and at 2.0 it is exp(-1.2), about 0.301.

Finally, the header promises 0 outside the states. The run form could meet that promise by writing zeros or break it by returning early and leaving the buffer alone. I fill the buffer with -1.0 before asking for experiment 7, so an early return leaves -1.0 behind and fails. The single read for the same experiment must be 0.0 as well. The comment at the top of the file also gains a sentence on these comparisons, since it is where the scope of the tests is described.

@@ -5,7 +5,9 @@
  * whose closed form supplies the expected numbers, and hand its system and trace repository to the
  * simulator, so the model has to outlive it. Settings edited in the model after construction are
  * seen by the next query. Indices without an experiment or a trace are expected to give neutral
- * answers instead of failing.
+ * answers instead of failing. Calls that read a run of points or times at once, and calls that name
+ * the data by experiment and observable, are held against the calls for a single point or for the
+ * trace itself, with a few literal values beside them.
  */
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +24,24 @@
 using namespace fitting;
 using namespace fitting::evaltest;
 using kinetics::normalizeType;
+
+// Reads the sigmas of `count` points from `first` on in one call and expects the answers of the
+// calls for one point. The buffer has a slot on either side of the run, and both must keep the
+// marker.
+void expectRunMatchesSinglePoints(const FitSimulator& sim, const kinetics::Trace& trace, int first,
+                                  std::size_t count, normalizeType type, double initial)
+{
+    const double marker = -7.0;
+    std::vector<double> out(count + 2, marker);
+    sim.getSigmasWithNormalization(&trace, first, count, 0, type, initial, out.data() + 1);
+    for (std::size_t j = 0; j < count; ++j) {
+        const int point = first + static_cast<int>(j);
+        EXPECT_DOUBLE_EQ(out[j + 1], sim.getSigmaWithNormalization(&trace, point, 0, type, initial))
+            << "type " << static_cast<int>(type) << ", point " << point;
+    }
+    EXPECT_EQ(out.front(), marker) << "type " << static_cast<int>(type);
+    EXPECT_EQ(out.back(), marker) << "type " << static_cast<int>(type);
+}
 
 TEST(FitSimulator, BestNormalisationOfATrace)
 {
@@ -72,6 +92,9 @@
     // goes before the trace's best type.
     EXPECT_EQ(sim.getEffectiveNormType(config, 0, 0), normalizeType::SigmaAvg);
     EXPECT_EQ(sim.getEffectiveNormType(config, 1, 0), normalizeType::Sigma);  // the trace's best
+    // Asked for by index, the best type is the same; observable 1 of experiment 1 has no trace.
+    EXPECT_EQ(sim.getBestNormalizeType(1, 0), normalizeType::Sigma);
+    EXPECT_EQ(sim.getBestNormalizeType(1, 1), normalizeType::None);
     // With forceHomogeneous the configured type replaces both the overrides, 2 and 4, and the
     // trace's own best type.
     config.forceHomogeneous = true;
@@ -119,13 +142,60 @@
         // initial sigma passed in.
         EXPECT_DOUBLE_EQ(sim.getSigmaWithNormalization(&t, 2, 0, c.type, initial), c.perPoint)
             << static_cast<int>(c.type);
-    }
+        // The whole trace, its last two points, and no point at all.
+        expectRunMatchesSinglePoints(sim, t, 0, 3, c.type, initial);
+        expectRunMatchesSinglePoints(sim, t, 1, 2, c.type, initial);
+        expectRunMatchesSinglePoints(sim, t, 1, 0, c.type, initial);
+    }
+    // A run of type Sigma holds each point's own value, so the initial sigma of 9 must not show.
+    std::vector<double> run(2);
+    sim.getSigmasWithNormalization(&t, 1, run.size(), 0, normalizeType::Sigma, 9.0, run.data());
+    EXPECT_EQ(run, (std::vector<double>{1.0, 3.0}));
     // The largest magnitude of an all-zero trace is 0, which would divide residuals by zero, so 1
     // is expected in its place.
     kinetics::Trace zeros(1);
     zeros.addColumn(0.0, {0.0});
     EXPECT_EQ(sim.getInitialSigma(&zeros, 0, 0, normalizeType::MaxData), 1.0);
     EXPECT_EQ(sim.getMeasuredSigma(0, 0, 100, 0), 1.0);
+}
+
+TEST(FitSimulator, MeasuredValuesByExperimentAndObservable)
+{
+    DecayExperiment a;
+    a.a0 = 4.0;
+    a.times = {0.0, 1.0, 2.0};
+    DecayModel m(0.5, {a});
+    // The fixture gives all points one sigma; distinct values show which point was read. They are
+    // set before the first query, since the model caches the traces it puts together.
+    const std::vector<double> sigmas = {0.5, 1.0, 3.0};
+    m.repository.get(m.model.experiments[0].mixsteps[0].dataRefs[0].traceId)->sigma() = sigmas;
+    FitSimulator sim(m.model, &m.repository, FitDomain::wholeSystem(m.model));
+    ASSERT_EQ(sim.measuredColumnCount(0, 0), 3);
+    EXPECT_TRUE(sim.measuredHasSigma(0, 0));
+    for (std::size_t j = 0; j < a.times.size(); ++j) {
+        const int point = static_cast<int>(j);
+        EXPECT_DOUBLE_EQ(sim.getMeasuredTime(0, 0, point), a.times[j]);
+        EXPECT_DOUBLE_EQ(sim.getMeasuredData(0, 0, point, 0), decayA(4.0, 0.5, a.times[j]));
+        EXPECT_DOUBLE_EQ(sim.getMeasuredSigma(0, 0, point, 0), sigmas[j]);
+    }
+    // Naming the data by index or passing its trace must make no difference for any type.
+    const auto trace = sim.measuredTrace(0, 0);
+    ASSERT_NE(trace, nullptr);
+    for (int i = 0; i < kinetics::kNormalizeTypeCount; ++i) {
+        const auto type = static_cast<normalizeType>(i);
+        const double initial = sim.getInitialSigma(0, 0, 1, 0, type);
+        EXPECT_DOUBLE_EQ(initial, sim.getInitialSigma(trace.get(), 1, 0, type)) << i;
+        EXPECT_DOUBLE_EQ(sim.getSigmaWithNormalization(0, 0, 2, 0, type, initial),
+                         sim.getSigmaWithNormalization(trace.get(), 2, 0, type, initial))
+            << i;
+    }
+    // From point 1 the average is (1 + 3) / 2; the largest value is the one at time 0.
+    EXPECT_DOUBLE_EQ(sim.getInitialSigma(0, 0, 1, 0, normalizeType::SigmaAvg), 2.0);
+    EXPECT_DOUBLE_EQ(sim.getInitialSigma(0, 0, 0, 0, normalizeType::MaxData), 4.0);
+    // Observable 1 has no data.
+    EXPECT_EQ(sim.measuredTrace(0, 1), nullptr);
+    EXPECT_EQ(sim.measuredColumnCount(0, 1), 0);
+    EXPECT_FALSE(sim.measuredHasSigma(0, 1));
 }
 
 TEST(FitSimulator, FitDataRanges)
@@ -204,6 +274,18 @@
     EXPECT_NEAR(sim.computeExperimentSSE(1, results, true), 3.0 * expected, 1e-9);
     EXPECT_NEAR(sim.computeTotalSSE(results), 3.0 * expected, 1e-9);
     EXPECT_NEAR(sim.getSimulatedObservable(1, 0, 2.0, false), decayA(1.0, 0.6, 2.0), 1e-8);
+    // All measured times read in one walk give what a read at each time gives.
+    std::vector<double> run(a.times.size(), -1.0);
+    results.getObservables(1, 0, a.times, false, run.data());
+    for (std::size_t j = 0; j < a.times.size(); ++j) {
+        EXPECT_NEAR(run[j], results.getObservable(1, 0, a.times[j], false), 1e-12) << a.times[j];
+        EXPECT_NEAR(run[j], decayA(1.0, 0.6, a.times[j]), 1e-6) << a.times[j];
+    }
+    // Without a state the walk has to write zeros, not leave the -1 in place.
+    run.assign(run.size(), -1.0);
+    results.getObservables(7, 0, a.times, false, run.data());
+    EXPECT_EQ(run, std::vector<double>(run.size(), 0.0));
+    EXPECT_EQ(results.getObservable(7, 0, 2.0, false), 0.0);
 
     // Experiment 7 does not exist: its weight is the neutral 1 and it has no observables.
     EXPECT_EQ(sim.getFitWeight(7), 1.0);
